A check of the month writes no files, but it does not tell the truth when it ends early. If the user cancels it, the closing message still says "Conferência Concluída", as if the whole month had been checked. If it fails or is interrupted part-way, the message says the output folder holds an incomplete month and asks for the files to be generated again.

A check that is cancelled or fails should say so, name the file it stopped at if there is one, give how many of the wanted files were checked, and state that nothing was written. Messages of real export runs must stay as they are.

A check of the month runs with `settings_.checkOnly` set. Every writer checks its rows and the error log is saved, but no SIGFIS file is written. The closing message already has its own branch for this mode, but that branch looks only at `outcome_.HouveErro`. `outcome_.cancelled` is set from `Parar_` just above and plays no part in the text. A cancelled check therefore claims to be complete, which is the one claim a check must not make wrongly, because its whole purpose is to tell the user whether the month is in order.

The failure side has a related problem. `incompleteMonthNote` never asks whether the run was a check. Once a file has begun or finished, it returns the sentence saying that the folder in `values_.PastaSaida` contains an incomplete month and that the files must be generated again. For a check that is false: the folder is untouched, and the advice sends the user off to repair something that is not broken.

Take a check that wants 12 files and is cancelled after 3 of them, with an empty log and `writing_` empty. The present lines give "Conferência Concluída Sem Erros!" followed by "Nenhum arquivo foi gravado.". The new lines give "Conferência Cancelada!" followed by "Arquivos conferidos: 3 de 12. Nenhum arquivo foi gravado.". If the log has entries, the message keeps the warning icon and still points the user to Visualizar Erros, because the errors found so far remain worth correcting.

Now take a check that fails while `writing_` is "Empenho.txt" and `done_` is 3. Today the note says that the generation stopped at Empenho.txt, that this file was left incomplete and that the folder holds an incomplete month. With the change it reads "A conferência parou no arquivo Empenho.txt. Arquivos conferidos: 3 de 12. Nenhum arquivo foi gravado.". For a real run the same function still builds the wording it builds now, and it still returns an empty note when no file was reached.

The count needs a proper denominator. `total_` looks tempting, but I know it is the number of all writers, including those whose files are unticked or whose layout skips this run, so "3 de 40" could describe a check that covered everything the user asked for. The right rule is already in `writeFiles`, in the `writes` lambda: the layout exists, its `runs` condition holds, and the file is ticked. I move that rule into a helper at file level and use it in both places, so that the number shown to the user cannot drift from what the lanes are actually given. The helper tests the conditions in the same order as the lambda, so dispatching does not change.

I keep the wording inside `incompleteMonthNote` instead of building a second note in `run`. The failure path and the cancelled path both need the same facts, `writing_`, `done_` and the wanted count, and the function is already a member that can reach them. It also means that the class declaration does not have to change. The wanted count is worked out only when a check needs the note, with one pass over the writers.

Two edge cases deserve a decision. A check that ends before it reaches any file now says "0 de 12" instead of adding nothing, because that is exactly what the user needs to know; the early return therefore applies only to real runs. A check cancelled just as its last file finishes says "Conferência Cancelada!" with "12 de 12". I accept that, since it agrees with `outcome_.cancelled` and the numbers show that nothing was left out.

Tests should pin a check cancelled after a known number of files, with and without logged errors, and look at the title line, the icon and the count. Another should make a check fail inside a file and assert that the folder sentence is absent and the file is named. One with an unticked file should show that it is left out of the second number. Finally, an uncancelled check and a failed real run should keep their present texts.

@@ -30,6 +30,14 @@
     return m;
 }
 
+// Whether the writer writes its file in this run (or checks it, in a check of the month); the
+// others only show their title.
+bool writesFile(const WriterEntry& entry, const Layout* layout, const RunValues& values)
+{
+    return layout && (!layout->runs || layout->runs(values)) &&
+           values.parameters.isTicked(QString::fromLatin1(entry.file));
+}
+
 } // namespace
 
 QString sizeText(qint64 bytes)
@@ -87,12 +95,27 @@
 
 QString ExportRun::incompleteMonthNote() const
 {
-    if (writing_.isEmpty() && done_ == 0)
+    // A check tells how far it got even when it reached no file.
+    if (!settings_.checkOnly && writing_.isEmpty() && done_ == 0)
         return {};
     QString note = QStringLiteral("\r\r");
     if (!writing_.isEmpty())
-        note += QStringLiteral(u"A geração parou no arquivo ") + writing_ +
-                QStringLiteral(u", que ficou incompleto. ");
+        note += (settings_.checkOnly ? QStringLiteral(u"A conferência")
+                                     : QStringLiteral(u"A geração")) +
+                QStringLiteral(u" parou no arquivo ") + writing_ +
+                (settings_.checkOnly ? QStringLiteral(u". ")
+                                     : QStringLiteral(u", que ficou incompleto. "));
+    if (settings_.checkOnly) {
+        // The folder is as it was: what matters is how many of the wanted files were checked.
+        int wanted = 0;
+        for (const WriterEntry& entry : exportWriters()) {
+            if (writesFile(entry, layoutOf(entry), values_))
+                ++wanted;
+        }
+        return note + QStringLiteral(u"Arquivos conferidos: %1 de %2. Nenhum arquivo foi gravado.")
+                          .arg(done_)
+                          .arg(wanted);
+    }
     return note + QStringLiteral(u"A pasta ") + QDir::toNativeSeparators(values_.PastaSaida) +
            QStringLiteral(u" contém um mês incompleto: gere os arquivos novamente.");
 }
@@ -225,7 +248,17 @@
 
     outcome_.HouveErro = !log_.isEmpty();
     outcome_.cancelled = Parar_;
-    if (settings_.checkOnly) {
+    if (settings_.checkOnly && outcome_.cancelled) {
+        // A cancelled check answers only for the files it covered, and says how many.
+        outcome_.finalMessage =
+            outcome_.HouveErro
+                ? attention(UserMessage::Icon::Warning,
+                            QStringLiteral(u"Conferência Cancelada Com Erro, Clique em Visualizar "
+                                           u"Erros para Conferir!"))
+                : attention(UserMessage::Icon::Information,
+                            QStringLiteral(u"Conferência Cancelada!"));
+        outcome_.finalMessage.text += incompleteMonthNote();
+    } else if (settings_.checkOnly) {
         // A check of the month: the same log as a real run, and no file to point to.
         outcome_.finalMessage =
             outcome_.HouveErro
@@ -330,11 +363,6 @@
 
 void ExportRun::writeFiles(std::span<const WriterEntry> writers)
 {
-    // The writers that write a file in this run; the others only show their title.
-    const auto writes = [this](const WriterEntry& entry, const Layout* layout) {
-        return layout && (!layout->runs || layout->runs(values_)) &&
-               values_.parameters.isTicked(QString::fromLatin1(entry.file));
-    };
     WriterLanes lanes(connection_, settings_.lanes);
     std::map<size_t, std::shared_ptr<WriterTurn>> turns; // by the writer's place, until reported
     // Whatever way this ends, no lane writes any more and the files never reported are gone.
@@ -355,7 +383,7 @@
         while (dispatched < writers.size() && !Parar_ && !interruption::requested()) {
             const WriterEntry& entry = writers[dispatched];
             const Layout* layout = layoutOf(entry);
-            if (writes(entry, layout)) {
+            if (writesFile(entry, layout, values_)) {
                 if (!lanes.hasFreeLane())
                     return;
                 startPreloadsDuring(entry);
